`copyRows` uses streaming stores only when the destination stride is a multiple of the 64-byte cache line. With any other stride, such as 5464 bytes for 1366 four-byte pixels, every row falls back to a plain `memcpy`, one row after another. That reads cold destination lines for nothing and loses the side-by-side copying that the function promises for slow memory buses. Rows of 256 bytes or more should get the streaming copy whatever the destination stride is. The copied bytes must stay the same, and shorter rows should still be copied plainly.

The decision sits in `copyRows`: the streaming branch is taken when `bytes >= kShortest && toStride % kLine == 0`. Everything else ends in the loop that calls `memcpy` once per row. The header describes the function as writing the destination with streaming stores, a few rows at a time, because the old lines are cold and a single row keeps too few loads in flight. For a stride that is not a multiple of 64, neither half of that description is guaranteed.

The cause is in `streamRows`, which computes one `head` from the address of the group's first row and uses it for all `count` rows. That is right only if every destination row starts at the same phase of a cache line, so the stride check protects a real precondition. Dropping the check alone would be a bug: `_mm_stream_si128` needs a 16-byte aligned address, and a shared head would leave later rows misaligned. The head therefore has to belong to the row, and so does everything derived from it.

I considered relaxing the check to strides that are multiples of 16. It would avoid the alignment fault, but rows would then stream into parts of a line at both ends, which the existing comment warns against because such lines are written to memory in parts. Streaming one row at a time would make the heads trivial, but it gives up the interleaving that `kGroup` exists for. Giving each row its own head keeps both properties, and it costs only a little bookkeeping per row.

The plan is a small `Row` struct holding a source pointer, a destination pointer and the bytes still to copy. `startRow` copies the head plainly up to the row's first line boundary and returns what is left. `streamRows` then takes `body` as the smallest whole-line length among the rows of the group, and the interleaved loop runs over that length as before. `finishRow` streams any whole line a row still has past `body`, then copies the remainder with `memcpy`.

Rows in one group can disagree on the number of whole lines, but only slightly. A head is between 0 and 63 bytes, so `(bytes - head) / kLine` differs by at most one between two rows. The loop in `finishRow` therefore streams at most one line per row, and nearly all the work stays interleaved. I prefer streaming that extra line to leaving it to `memcpy`, since a plain store would read the old line again for no benefit.

Take a destination that starts on a line boundary, with `toStride` and `bytes` both 5464. Today 5464 % 64 is 24, so the condition fails and each row is one `memcpy`. With the new lines, the first four rows start at phases 0, 24, 48 and 8, so their heads are 0, 40, 16 and 56 bytes. That leaves 5464, 5424, 5448 and 5408 bytes, or 85, 84, 85 and 84 whole lines, and `body` becomes 5376. The first and third rows then stream one more line each, and the plain remainders are 24, 48, 8 and 32 bytes.

With `toStride` 5504, which is 86 lines, and the same 5464 bytes from an aligned start, the present code already streams: head 0, body 5440, rest 24. The new lines give the same split for every row, because all phases are equal and `finishRow` finds only 24 bytes left. A buffer that streams today keeps the same division into plain and streamed bytes.

Tight strides deserve a thought, because the tail of one row and the head of the next can now share a cache line. Both parts are written with plain stores that touch only their own bytes, while streamed lines lie wholly inside one row, so neighbouring rows that do not overlap cannot damage each other. The `kShortest` limit still makes sense: at 256 bytes with the longest head of 63, 193 bytes remain, which is three streamed lines and one plain byte. The `_mm_sfence` after the groups stays where it is and now also covers the newly streamed strides.

One caller passes the same stride for source and destination, and another copies an area that begins at a pixel offset within a picture, so mixed phases are probably ordinary input. Tests should pin the bytes rather than the path taken, since both paths give the same result. Useful cases are strides that are not multiples of 64 or even of 16, a misaligned starting offset, row counts that leave an incomplete group of four, and widths around 256. Each should also check that the padding between rows is untouched.

@@ -16,6 +16,13 @@
 // Rows this short gain nothing from streaming stores.
 constexpr std::size_t kShortest = 256;
 
+// What is left to copy of one row of a group.
+struct Row {
+    const std::uint8_t* from;
+    std::uint8_t* to;
+    std::size_t bytes;
+};
+
 inline void streamLine(const std::uint8_t* from, std::uint8_t* to) {
     const auto* s = reinterpret_cast<const __m128i*>(from);
     auto* d = reinterpret_cast<__m128i*>(to);
@@ -29,31 +36,41 @@
     _mm_stream_si128(d + 3, e);
 }
 
-// `count` rows from `first`; every row's destination has the same alignment. The head up to
-// the first cache line is copied plainly, so every streamed store fills whole lines (a line
-// streamed in parts is written to memory in parts).
+// Copies the head of a row, up to the first cache line of its destination, plainly, so every
+// streamed store fills whole lines (a line streamed in parts is written to memory in parts).
+inline Row startRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+    const std::size_t phase = reinterpret_cast<std::uintptr_t>(to) % kLine;
+    const std::size_t head = std::min(bytes, (kLine - phase) % kLine);
+    std::memcpy(to, from, head);
+    return {from + head, to + head, bytes - head};
+}
+
+// Copies a row from `done` on: a whole line is still streamed, the rest is copied plainly.
+inline void finishRow(const Row& row, std::size_t done) {
+    for (; row.bytes - done >= kLine; done += kLine) {
+        streamLine(row.from + done, row.to + done);
+    }
+    std::memcpy(row.to + done, row.from + done, row.bytes - done);
+}
+
+// `count` rows from `first`. Their destinations may start at different phases of a cache line,
+// so each row has its own head, and one row may hold one whole line more than another.
 void streamRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
                 std::size_t toStride, std::size_t first, std::size_t count, std::size_t bytes) {
-    const std::size_t head = std::min(
-        bytes, (kLine - reinterpret_cast<std::uintptr_t>(to + first * toStride) % kLine) % kLine);
-    const std::size_t body = (bytes - head) / kLine * kLine;
-    const std::size_t rest = bytes - head - body;
-    const std::uint8_t* s[kGroup];
-    std::uint8_t* d[kGroup];
+    Row row[kGroup];
+    std::size_t body = bytes;  // ends as the whole lines that every row of the group has
     for (std::size_t k = 0; k < count; ++k) {
-        s[k] = from + (first + k) * fromStride;
-        d[k] = to + (first + k) * toStride;
-        std::memcpy(d[k], s[k], head);
-        s[k] += head;
-        d[k] += head;
+        const std::size_t y = first + k;
+        row[k] = startRow(from + y * fromStride, to + y * toStride, bytes);
+        body = std::min(body, row[k].bytes / kLine * kLine);
     }
     for (std::size_t o = 0; o < body; o += kLine) {
         for (std::size_t k = 0; k < count; ++k) {
-            streamLine(s[k] + o, d[k] + o);
+            streamLine(row[k].from + o, row[k].to + o);
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
-        std::memcpy(d[k] + body, s[k] + body, rest);
+        finishRow(row[k], body);
     }
 }
 #endif
@@ -65,8 +82,8 @@
         return;
     }
 #if defined(__SSE2__)
-    // Streaming needs rows that all start at the same phase of a cache line.
-    if (bytes >= kShortest && toStride % kLine == 0) {
+    // Each row is aligned on its own, so any destination stride can be streamed.
+    if (bytes >= kShortest) {
         for (std::size_t y = 0; y < rows; y += kGroup) {
             streamRows(from, fromStride, to, toStride, y, rows - y < kGroup ? rows - y : kGroup,
                        bytes);
